The animation window tests open a single window on the document, so nothing checks what happens when two windows share one. Please cover that case. A second window should take an animation of its own, and closing it should free that animation for the next window. Two windows on the same animation should follow each other's edits. The Play button is untested as well: pressing it should run the frames for their durations and loop, in its own window only, and pressing it again should stop. The existing checks must keep running as they are.

The fixture `AnimeWindowQt` holds one `frame`, one `view` and one `window`, and `SetUp` wires them together in place: frame to document, view into frame, widget around both, then size, title and `OnInitialUpdate`. A test that wants a second window has to repeat that sequence by hand. As it stands, the fixture makes the multi-window case awkward to write.

That case matters because much of the animation view's contract concerns other views. `OnInitialUpdate` is documented to claim the first animation no view shows, and to append one when all are shown. The destructor releases the claim, and an edit is meant to bring the document's other animation windows up to date. With one window, the claim is only ever taken on an unshared document, and the refresh has no other window to reach.

So the first thing I need is a way to open a window more than once. I move the opening sequence into a small struct, `OpenedAnimeWindow`, with an `Open` function that takes the document and the host. The calls and their order stay the same, including the 720 by 320 size and the check that `AnimeViewWidget` finds the view's widget. The second window is then built the same way as the first, and a difference between them cannot come from the setup.

The alternative is a fixture method that fills a second set of members such as `frame2` and `view2`. That gives every test members that only a few of them use, and it fixes the number of windows at two. A local object suits the tests better, because its scope says when the window closes, and closing is one of the things I want to check.

The existing tests refer to `frame`, `view` and `window` directly, and I do not want to rewrite them. Letting the fixture derive from `OpenedAnimeWindow` keeps those names valid, since the fixture is then itself the first window. A named member would need either aliases or changes in every test body. Inheritance is a little unusual here, so the comment above the fixture explains it.

Destruction order needs care. `TearDown` resets the frame before the window, so that the window outlives its frame, and a local window should close in the same order. Members are destroyed in reverse order of declaration, so I declare `window` before `frame` in the struct. The view belongs to the frame and needs no cleanup of its own.

Deriving from the struct also means that the base part of the fixture is destroyed after `doc`. This is harmless because `TearDown` has already emptied both pointers by then, while the document still exists. I keep `TearDown` as it is and state the dependency in the comment, because removing those resets later would leave a view outliving its document.

The `ASSERT_NE` on the widget now sits in a function that `SetUp` calls, and a fatal failure there returns only from `Open`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing widget then still stops `SetUp`, and in a test it stops the body before anything dereferences a null pointer.

The first new test follows the claim. The document starts with one animation, which the first window shows, so opening a second window should give an `AnimeCount()` of 2, with the first view at index 0 and the second at index 1. Under the present lines `SetUp` gives only the first half of this, one view at index 0. When the second window closes, `FirstUnclaimed` should return 1. A third window should then take animation 1 and leave the count at 2; a count of 3 would mean that the claim leaked.

In the same test I set the second window's X offset to 100. Animation 1 should store 100, while animation 0 and the first window's field stay at 64. I read the first window's animation list only after this edit, because the refresh of other windows is documented for edits. Whether opening a window alone refreshes them is less certain, so I do not assert it. After the edit, both lists should read `*SEQ0` and `*SEQ1`.

The second test puts both windows on animation 0 by emitting `activated(0)` from the second window's list. That list should then show `*SEQ0` and an unmarked SEQ1, because the second window gave animation 1 up. Setting the duration to 20 in the second window should show 20 in the first, and a Y offset of 90 set in the first should show in the second. Checking both directions catches a refresh that works only from one side.

Play fits the same setup, because playing is a state of the view and not of the document. I add a frame so that animation 0 has two frames of duration 4, put both windows on it and press Play in the first. The first view should be playing and the second should not. The rendered picture should also differ from the strip rendered before the press, since the stage is drawn while playing.

I do not wait for the timer, because that would tie the test to the speed of the machine. I call `AdvancePlay` directly and record `PlayingFrame` before each step. With durations of 4 and 4, nine samples should read 0, 0, 0, 0, 1, 1, 1, 1, 0: the fifth sample catches a wrong duration, and the ninth shows the loop. No events are processed between the press and the sampling, so a real timer should not slip in an extra tick.

A second press should leave the view not playing, with `PlayingFrame()` at -1, and the other view should still be idle. I leave the button's caption unchecked: its change to "Stop" is only hinted at in the bar's description, and the playing state is the behaviour that matters. The picture check compares whole images with `!=` inside `EXPECT_TRUE`, which keeps the test framework from trying to print a `QImage` on failure.

@@ -1,6 +1,6 @@
 // The animation window and the thumbnail list on Qt: the bar's controls bound to the bar
-// model, keypad keys and the double click in the view, a window outliving its frame, and the
-// thumbnail list laid out again when its window is resized.
+// model, keypad keys and the double click in the view, several windows on one document, playing,
+// a window outliving its frame, and the thumbnail list laid out again when its window is resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,18 +33,40 @@
   return out;
 }
 
+// One animation window on a document. The window is kept apart from the frame, so a test can
+// destroy the frame while the window lives on. It is declared before the frame, so the frame is
+// also destroyed first when the whole object goes.
+struct OpenedAnimeWindow {
+  std::unique_ptr<CAnimeFrameWidget> window;
+  std::unique_ptr<CAnimeChildFrm> frame;
+  CObjAnimeView* view = nullptr;
+
+  void Open(CObjDoc& doc, IAnimeViewHost* host) {
+    frame = std::make_unique<CAnimeChildFrm>();
+    frame->SetDocument(&doc);
+    view = static_cast<CObjAnimeView*>(frame->AddView(std::make_unique<CObjAnimeView>(host)));
+    view->AttachDocument(&doc);
+    // CreateAnimeFrameWidget returns a base pointer; the cast reaches the bar's controls. The
+    // unique_ptr owns the window from here.
+    window.reset(static_cast<CAnimeFrameWidget*>(CreateAnimeFrameWidget(frame.get(), view)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(AnimeViewWidget(window.get()), window->ViewWidget());
+    window->resize(720, 320);
+    window->show();
+    frame->OnUpdateFrameTitle();
+    view->OnInitialUpdate();
+  }
+};
+
 // Members are built in declaration order: chars refers into link, and doc takes link's services,
-// so both need link first. The window is kept apart from the frame, so a test can destroy the
-// frame while the window lives on.
-struct AnimeWindowQt : ::testing::Test {
+// so both need link first. The fixture is itself the first window on doc; TearDown closes it,
+// because the base part would otherwise outlive doc.
+struct AnimeWindowQt : ::testing::Test, OpenedAnimeWindow {
   ScopedScriptedPlatform platform;
   FakeObjLink link;
   CCadDoc& chars = link.AddCharacters(kChars);
   FakeAnimeHost host;
   CObjDoc doc{link.Services()};
-  std::unique_ptr<CAnimeChildFrm> frame = std::make_unique<CAnimeChildFrm>();
-  CObjAnimeView* view = nullptr;
-  std::unique_ptr<CAnimeFrameWidget> window;
 
   void SetUp() override {
     doc.OnNewDocument();
@@ -64,18 +86,7 @@
     doc.AppendEntry(1, Entry(1, 8, 8), 0, 0);
     // Clears the modified flag so the setup edits do not count as user changes.
     doc.SetModifiedFlag(false);
-    frame->SetDocument(&doc);
-    view = static_cast<CObjAnimeView*>(frame->AddView(std::make_unique<CObjAnimeView>(&host)));
-    view->AttachDocument(&doc);
-    // CreateAnimeFrameWidget returns a base pointer; the cast reaches the bar's controls. The
-    // unique_ptr owns the window from here.
-    window.reset(static_cast<CAnimeFrameWidget*>(CreateAnimeFrameWidget(frame.get(), view)));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AnimeViewWidget(window.get()), window->ViewWidget());
-    window->resize(720, 320);
-    window->show();
-    frame->OnUpdateFrameTitle();
-    view->OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(Open(doc, &host));
     // Lets Qt finish layout and pending updates before any test reads geometry or control values.
     QApplication::processEvents();
   }
@@ -129,6 +140,43 @@
   EXPECT_EQ(window->AnimeBox()->currentIndex(), 1);
   emit window->AnimeBox()->activated(0);
   EXPECT_EQ(view->AnimeIndex(), 0);
+}
+
+TEST_F(AnimeWindowQt, ASecondWindowTakesAnAnimationOfItsOwnAndGivesItBack) {
+  {
+    OpenedAnimeWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.Open(doc, &host));
+    // The first window shows animation 0, so the second one gets a new animation 1.
+    EXPECT_EQ(doc.AnimeCount(), 2);
+    EXPECT_EQ(view->AnimeIndex(), 0);
+    EXPECT_EQ(second.view->AnimeIndex(), 1);
+    // An edit in the second window stays in its animation; both lists mark both animations.
+    second.window->OffsetXBox()->setValue(100);
+    EXPECT_EQ(doc.Animes()[1].offsetX, 100);
+    EXPECT_EQ(doc.Animes()[0].offsetX, 64);
+    EXPECT_EQ(window->OffsetXBox()->value(), 64);
+    EXPECT_EQ(Items(window->AnimeBox()), QStringList({"*SEQ0", "*SEQ1"}));
+    EXPECT_EQ(Items(second.window->AnimeBox()), QStringList({"*SEQ0", "*SEQ1"}));
+  }
+  // The closed window's animation is free again, so the next window adds none.
+  EXPECT_EQ(CObjAnimeView::FirstUnclaimed(doc), 1);
+  OpenedAnimeWindow third;
+  ASSERT_NO_FATAL_FAILURE(third.Open(doc, &host));
+  EXPECT_EQ(third.view->AnimeIndex(), 1);
+  EXPECT_EQ(doc.AnimeCount(), 2);
+}
+
+TEST_F(AnimeWindowQt, TwoWindowsOnOneAnimationFollowEachOther) {
+  OpenedAnimeWindow second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(doc, &host));
+  emit second.window->AnimeBox()->activated(0);
+  EXPECT_EQ(second.view->AnimeIndex(), 0);
+  EXPECT_EQ(Items(second.window->AnimeBox()), QStringList({"*SEQ0", " SEQ1"}));
+  // Both windows stand on frame 0, so an edit in either one shows in the other's bar.
+  second.window->DurationBox()->setValue(20);
+  EXPECT_EQ(window->DurationBox()->value(), 20);
+  window->OffsetYBox()->setValue(90);
+  EXPECT_EQ(second.window->OffsetYBox()->value(), 90);
 }
 
 TEST_F(AnimeWindowQt, TypedValuesPastTheLimitsBecomeTheLimits) {
@@ -218,6 +266,33 @@
   QTest::mouseClick(window->AddButton(), Qt::LeftButton);
   EXPECT_EQ(window->ViewWidget()->View(), nullptr);
   window->ViewWidget()->Render();
+}
+
+TEST_F(AnimeWindowQt, PlayRunsTheFramesInItsOwnWindowUntilPressedAgain) {
+  // Two frames of duration 4, shown by both windows.
+  QTest::mouseClick(window->AddButton(), Qt::LeftButton);
+  OpenedAnimeWindow second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(doc, &host));
+  emit second.window->AnimeBox()->activated(0);
+  const QImage strip = window->ViewWidget()->Render();
+
+  QTest::mouseClick(window->PlayButton(), Qt::LeftButton);
+  EXPECT_TRUE(view->Playing());
+  EXPECT_FALSE(second.view->Playing());
+  // The stage is drawn now.
+  EXPECT_TRUE(window->ViewWidget()->Render() != strip);
+  // The test makes the timer's steps itself: four per frame, then frame 0 again.
+  std::vector<int> shown;
+  for (int i = 0; i < 9; ++i) {
+    shown.push_back(view->PlayingFrame());
+    view->AdvancePlay();
+  }
+  EXPECT_EQ(shown, std::vector<int>({0, 0, 0, 0, 1, 1, 1, 1, 0}));
+
+  QTest::mouseClick(window->PlayButton(), Qt::LeftButton);
+  EXPECT_FALSE(view->Playing());
+  EXPECT_EQ(view->PlayingFrame(), -1);
+  EXPECT_FALSE(second.view->Playing());
 }
 
 TEST(ObjListQt, TheThumbnailListIsLaidOutAgainWhenItsWindowIsResized) {
